The facts about one key are scattered over KeyboardControl.cpp. How a press is recognised, what kind of request it makes, its drive vector, its step direction and its arrow's rotation sit in separate switches and lists, so they can drift apart. Gather these facts in one place and have the rest of the file read them there. One fault goes with this: when a single pressesBegan() call holds a turn arrow followed by an up or down arrow, aiming runs with the speed direction and loses the heading. It should turn the way the turn arrow says. Everything else stays as it is.

KeyboardControl knows twelve keys, and what it knows about each of them is spread widely. keyOf() recognises a press through a chain of comparisons and two switches. driveVector() has a third switch for the letters. pressesBegan() and pressesEnded() each group the keys into letters, turn arrows and speed arrows again. The constructor, stop(), robotChanged() and layoutKeys() then name widgets or keys once more in lists of their own.

None of these copies checks another. A changed arrow or an additional key has to be carried through each place by hand, and a forgotten place still compiles. The key is then recognised but does nothing, or its cap stays lit after stop(). That is the awkwardness I want to remove.

The scattering also hides a real fault in pressesBegan(). The loop has one local variable, direction, which both the turn arrows and the speed arrows write. After the loop, aiming is tried before speed, and it uses whatever direction holds by then. If a turn arrow comes first in the list and an up or down arrow comes after it, aim is true but direction holds a speed value.

Take a heading of 120 on a robot that is not the rover, and a call with the right arrow followed by the up arrow. Today the right arrow sets direction to KeyboardHeading::aimRight, which is 2, and the up arrow overwrites it with speedUp, which is 3. The aim timer starts with 3. KeyboardHeading::aimStep() is documented to return 0 for any direction that is not an aim direction, so the first request reports 0 instead of 123, and the later ticks report 0 too.

The same two keys in the opposite order work today, because the right arrow writes last: direction is 2 and the first request carries 123. A result that depends on the order of two unrelated keys is plainly not intended. With a separate aimDirection and speedDirection, both orders give 123 at the press and 126 at the next tick.

I keep the rule that one call starts at most one kind of request. In the mixed call, aiming therefore still wins and the speed timer still does not start. Only the direction that aiming receives changes. Both directions start at 0, and the constants in KeyboardHeading run from 1 to 4, so 0 can safely mean that no such key was in the list. That makes the aim and speed flags in pressesBegan() unnecessary.

For the facts themselves I want one table with a row per key: the key, its role, the character, Qt key code or usage that identifies it, its drive vector, its step direction and the rotation of its arrow. The role is the grouping that both press functions currently spell out as case labels. Designated initialisers keep the rows readable, since every row leaves at least three fields at their defaults. The file already uses std::numbers, so it is built as C++20 and they are available.

The Key enum is private to KeyboardControl, so an ordinary table at namespace scope cannot name it. I could move the table into a member function, but that would need a declaration in the header for a detail that only this file needs. Instead, the row type and the functions around the table take the enum as a template parameter. The members pass their own Key, which they may name, and the header stays untouched.

An alternative is an array indexed by the numeric value of the enum. It makes lookups direct, but it depends silently on the order in which the header lists the enumerators. With twelve rows and one lookup per key press, a linear search costs nothing that matters, and a row that states its own key cannot slip out of step. A key without a row gets an empty row, whose vector is zero, so driveVector() still gives the zero vector for anything that is not a letter.

Recognition needs care, because KeyPress uses 0 for a missing key code and a missing usage. A plain comparison of every field would let an unrelated press with key 0 match every row that has no Qt key code. So each row is compared only by the one identifier it has. The letter rows come first, then the arrows, then the modifiers, which preserves the present order of precedence: a press whose characters are "w" is still Key::W whatever its key code says. A right shift press with usage 229 still reaches Key::RightShift through its usage.

I leave two things out of the table on purpose. The caps and arrows are widgets that belong to one instance, and the modifier flags are members, so neither fits in a constant table shared by all instances. capOf(), arrowOf() and setModifier() therefore remain the link from a key to those members. The loops ask the table for the role and those functions for the widgets. Rows without an arrow get a null pointer from arrowOf(), which the constructor and layoutKeys() have to check.

Some small details must survive the move. downLabel_ is turned as well as downArrow_, and that is a fact about the cap, so it stays an explicit statement in the constructor. The up arrow now receives a rotation of 0, which is the value ArrowView already starts with. I order the arrow rows up, left, down, right, as layoutKeys() has them today, so the arrows are raised in the same sequence. In stop() the loop also passes the modifiers to light(), which is harmless because they have neither a cap nor an arrow.

On the rover, the turn arrows must still count as handled and light up without starting to aim, so the rover check stays inside the Aim case. If the right and up arrows arrive together there, aimDirection stays 0 and the speed branch runs with speedUp, which is also what happens today. Releases have no direction to mix up. pressesEnded() only needs the role instead of its own grouping of keys.

A new test should pin the mixed call: with a heading of 120, right followed by up in one pressesBegan() call gives an aim request of 123 and no speed change, and left followed by down gives 117. The reverse order should give the same headings. A second useful check is that a press with no characters, key 0 and usage 0 is not handled, because that guards the comparison in the new lookup. The existing keyboard tests probably cover the single keys already, and their expectations need no change.

@@ -4,7 +4,7 @@
  * the shared state: the held letter vectors, the heading, the speed and the modifier flags. Three
  * timers carry that state on; their tick functions read heading and speed from the members, so a
  * new heading goes out at the next tick without restarting a timer. Rolling and aiming share one
- * heading.
+ * heading. What each key is known by and what it asks for stands in one table, keyRows().
  */
 #include "app/drive/controls/KeyboardControl.h"
 
@@ -20,9 +20,79 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// The kind of request a key makes.
+enum class KeyRole { None, Drive, Aim, Speed, Modifier };
+
+// The fixed facts of one key. KeyboardControl's enum of keys is private, so it comes in as a
+// template parameter. A key is known by its character, its Qt key code or its usage; the other
+// two are 0.
+template <typename Key>
+struct KeyRow {
+    Key key{};
+    KeyRole role = KeyRole::None;
+    char16_t character = 0;
+    int qtKey = 0;
+    int usage = 0;
+    QPointF vector{};     // of a letter: x to the right, y ahead
+    int direction = 0;    // of an arrow key: the KeyboardHeading step it asks for
+    double rotation = 0;  // of an arrow key's picture, in radians
+};
+
+template <typename Key>
+std::span<const KeyRow<Key>> keyRows()
+{
+    using std::numbers::pi;
+    // Qt has one key code for both shift keys and one for both control keys, so only the usage
+    // tells left from right.
+    static constexpr KeyRow<Key> rows[] = {
+        {.key = Key::W, .role = KeyRole::Drive, .character = u'w', .vector = {0, 1}},
+        {.key = Key::A, .role = KeyRole::Drive, .character = u'a', .vector = {-1, 0}},
+        {.key = Key::S, .role = KeyRole::Drive, .character = u's', .vector = {0, -1}},
+        {.key = Key::D, .role = KeyRole::Drive, .character = u'd', .vector = {1, 0}},
+        {.key = Key::Up, .role = KeyRole::Speed, .qtKey = Qt::Key_Up,
+         .direction = KeyboardHeading::speedUp},
+        {.key = Key::Left, .role = KeyRole::Aim, .qtKey = Qt::Key_Left,
+         .direction = KeyboardHeading::aimLeft, .rotation = 3 * pi / 2},
+        {.key = Key::Down, .role = KeyRole::Speed, .qtKey = Qt::Key_Down,
+         .direction = KeyboardHeading::speedDown, .rotation = pi},
+        {.key = Key::Right, .role = KeyRole::Aim, .qtKey = Qt::Key_Right,
+         .direction = KeyboardHeading::aimRight, .rotation = pi / 2},
+        {.key = Key::LeftShift, .role = KeyRole::Modifier, .usage = KeyPress::leftShiftUsage},
+        {.key = Key::RightShift, .role = KeyRole::Modifier, .usage = KeyPress::rightShiftUsage},
+        {.key = Key::LeftControl, .role = KeyRole::Modifier, .usage = KeyPress::leftControlUsage},
+        {.key = Key::RightControl, .role = KeyRole::Modifier, .usage = KeyPress::rightControlUsage},
+    };
+    return rows;
+}
+
+// A key outside the table gives an empty row, which has no role.
+template <typename Key>
+KeyRow<Key> rowOf(Key key)
+{
+    for (const KeyRow<Key>& row : keyRows<Key>()) {
+        if (row.key == key) return row;
+    }
+    return {};
+}
+
+// Compares only what the row is known by, as a press has 0 for a key code or usage it lacks.
+template <typename Key>
+bool matches(const KeyRow<Key>& row, const KeyPress& press)
+{
+    const QString& characters = press.charactersIgnoringModifiers;
+    if (row.character != 0) return characters.size() == 1 && characters.at(0) == QChar(row.character);
+    if (row.qtKey != 0) return press.key == row.qtKey;
+    return row.usage != 0 && press.usage == row.usage;
+}
+
+}  // namespace
 
 KeyboardControl::KeyboardControl(QWidget* parent)
     : QWidget(parent),
@@ -47,12 +117,12 @@
     backgroundView_->setOval(true);
     backgroundView_->setFill(&joystickPadColor);
     headingValues_.reserve(2);
-    for (KeyboardLabel* letter : {w_, a_, s_, d_}) letter->setHasShadow(true);
-    // One arrow picture, drawn pointing up, turned to each key's direction.
-    leftArrow_->setRotation(3 * std::numbers::pi / 2);
-    downArrow_->setRotation(std::numbers::pi);
+    for (const KeyRow<Key>& row : keyRows<Key>()) {
+        if (row.role == KeyRole::Drive) capOf(row.key)->setHasShadow(true);
+        // One arrow picture, drawn pointing up, turned to each key's direction.
+        if (ArrowView* arrow = arrowOf(row.key)) arrow->setRotation(row.rotation);
+    }
     downLabel_->setRotation(std::numbers::pi);
-    rightArrow_->setRotation(std::numbers::pi / 2);
     // Needs the turn keys to exist and isRover_ to be callable; the initialiser list has seen to
     // both.
     robotChanged();
@@ -82,29 +152,11 @@
 
 KeyboardControl::Key KeyboardControl::keyOf(const KeyPress& press)
 {
-    // Letters are matched by their character, the arrows by their Qt key code and the modifiers by
-    // their usage, tried in that order; the first match wins.
-    const QString& characters = press.charactersIgnoringModifiers;
-    if (characters == u"w") return Key::W;
-    if (characters == u"d") return Key::D;
-    if (characters == u"s") return Key::S;
-    if (characters == u"a") return Key::A;
-    switch (press.key) {
-    case Qt::Key_Left: return Key::Left;
-    case Qt::Key_Right: return Key::Right;
-    case Qt::Key_Up: return Key::Up;
-    case Qt::Key_Down: return Key::Down;
-    default: break;
-    }
-    // Qt has one key code for both shift keys and one for both control keys, so only the usage
-    // tells left from right.
-    switch (press.usage) {
-    case KeyPress::leftShiftUsage: return Key::LeftShift;
-    case KeyPress::rightShiftUsage: return Key::RightShift;
-    case KeyPress::leftControlUsage: return Key::LeftControl;
-    case KeyPress::rightControlUsage: return Key::RightControl;
-    default: return Key::None;
-    }
+    // The table has the letters first, then the arrows, then the modifiers; the first match wins.
+    for (const KeyRow<Key>& row : keyRows<Key>()) {
+        if (matches(row, press)) return row.key;
+    }
+    return Key::None;
 }
 
 QList<KeyboardControl::Key> KeyboardControl::keysOf(const QList<KeyPress>& presses, bool& handled)
@@ -127,13 +179,7 @@
 // is not a letter gives the zero vector.
 QPointF KeyboardControl::driveVector(Key key)
 {
-    switch (key) {
-    case Key::W: return {0, 1};
-    case Key::D: return {1, 0};
-    case Key::S: return {0, -1};
-    case Key::A: return {-1, 0};
-    default: return {};
-    }
+    return rowOf(key).vector;
 }
 
 void KeyboardControl::setModifier(Key key, bool down)
@@ -189,27 +235,25 @@
     const bool rover = isRover();
     bool handled = false;
     bool drive = false;
-    bool aim = false;
-    bool speed = false;
     QPointF vector;
-    int direction = 0;
+    // One direction for each kind of request, so that a speed key in the same call cannot change
+    // the way an aim key turns; 0 means no such key.
+    int aimDirection = 0;
+    int speedDirection = 0;
     for (const Key key : keysOf(presses, handled)) {
         light(key, true);
-        switch (key) {
-        case Key::W: case Key::D: case Key::S: case Key::A:
-            vector = driveVector(key);
+        const KeyRow<Key> row = rowOf(key);
+        switch (row.role) {
+        case KeyRole::Drive:
+            vector = row.vector;
             drive = true;
             break;
-        case Key::Left: case Key::Right:
+        case KeyRole::Aim:
             // On the rover these keys still count as handled but start no aiming.
-            if (!rover) {
-                direction = key == Key::Left ? KeyboardHeading::aimLeft : KeyboardHeading::aimRight;
-                aim = true;
-            }
+            if (!rover) aimDirection = row.direction;
             break;
-        case Key::Up: case Key::Down:
-            direction = key == Key::Up ? KeyboardHeading::speedUp : KeyboardHeading::speedDown;
-            speed = true;
+        case KeyRole::Speed:
+            speedDirection = row.direction;
             break;
         default:
             setModifier(key, true);
@@ -229,17 +273,17 @@
             // letter finds the timer running, and its heading waits for the next tick.
             driveTimerFired();
         }
-    } else if (aim) {
+    } else if (aimDirection != 0) {
         if (!aimTimer_.isRunning()) {
             // The direction is captured by value, so it stays the same until this timer is stopped
             // and started again.
-            aimTimer_.start(aimInterval, [this, direction] { aimTimerFired(direction); });
-            aimTimerFired(direction);
-        }
-    } else if (speed) {
+            aimTimer_.start(aimInterval, [this, aimDirection] { aimTimerFired(aimDirection); });
+            aimTimerFired(aimDirection);
+        }
+    } else if (speedDirection != 0) {
         if (!speedTimer_.isRunning()) {
-            speedTimer_.start(speedInterval, [this, direction] { speedTimerFired(direction); });
-            speedTimerFired(direction);
+            speedTimer_.start(speedInterval, [this, speedDirection] { speedTimerFired(speedDirection); });
+            speedTimerFired(speedDirection);
         }
     }
     return handled;
@@ -253,13 +297,13 @@
     bool speed = false;
     for (const Key key : keysOf(presses, handled)) {
         light(key, false);
-        switch (key) {
-        case Key::W: case Key::D: case Key::S: case Key::A:
+        switch (rowOf(key).role) {
+        case KeyRole::Drive:
             removeVectorFromActiveDriveHeadings(driveVector(key));
             drive = true;
             break;
-        case Key::Left: case Key::Right: aim = true; break;
-        case Key::Up: case Key::Down: speed = true; break;
+        case KeyRole::Aim: aim = true; break;
+        case KeyRole::Speed: speed = true; break;
         default: setModifier(key, false); break;
         }
     }
@@ -335,7 +379,7 @@
 void KeyboardControl::stop()
 {
     // The screen stops hearing the keys: none shows held any more.
-    for (const Key key : {Key::W, Key::A, Key::S, Key::D, Key::Left, Key::Right, Key::Up, Key::Down}) light(key, false);
+    for (const KeyRow<Key>& row : keyRows<Key>()) light(row.key, false);
     if (!driveTimer_.isRunning()) return;
     // Rolling ends first, so its report still carries the driven heading before stopAiming() sets
     // it to 0.
@@ -348,9 +392,11 @@
 {
     const bool shown = !isRover();
     // The arrows are children of the control, not of their caps, so hiding a cap would leave its
-    // arrow showing; both are listed.
-    for (QWidget* turnKey : std::initializer_list<QWidget*>{leftLabel_, rightLabel_, leftArrow_, rightArrow_}) {
-        turnKey->setVisible(shown);
+    // arrow showing; both are set.
+    for (const KeyRow<Key>& row : keyRows<Key>()) {
+        if (row.role != KeyRole::Aim) continue;
+        capOf(row.key)->setVisible(shown);
+        arrowOf(row.key)->setVisible(shown);
     }
 }
 
@@ -377,12 +423,12 @@
     };
     cluster(width() * 0.29, w_, a_, s_, d_);
     cluster(width() * 0.71, upLabel_, leftLabel_, downLabel_, rightLabel_);
-    const std::pair<ArrowView*, KeyboardLabel*> arrows[] = {
-        {upArrow_, upLabel_}, {leftArrow_, leftLabel_}, {downArrow_, downLabel_}, {rightArrow_, rightLabel_}};
-    for (const auto& [arrow, cap] : arrows) {
+    for (const KeyRow<Key>& row : keyRows<Key>()) {
+        ArrowView* arrow = arrowOf(row.key);
+        if (arrow == nullptr) continue;
         // Centred on the cap's geometry as rounded to whole pixels, so the caps must be placed
         // first.
-        arrow->setGeometry(centredRect(QRectF(cap->geometry()).center(), QSizeF(side, side) * 0.5));
+        arrow->setGeometry(centredRect(QRectF(capOf(row.key)->geometry()).center(), QSizeF(side, side) * 0.5));
         // Arrow and cap are overlapping siblings, so the stacking order decides which is seen.
         arrow->raise();
     }
